The local search does not stop promptly when its effort runs out. The moves within the prefix go on building and trying neighbours for the rest of the current position, and the gathering of outside tests ignores the result of spend. A long prefix therefore causes much uncounted work after the limit, and a failed try looks the same as an interrupted one. Make the search end as soon as it finds the effort spent, and try no further move after that. An improvement whose own scoring uses up the effort is still kept. Searches that stay within their effort must give the same result as today.

The search is bounded by scorer.effort, and the contract of Effort is that every phase ends once it is spent. This code honours that only at the coarse level. improveOnce tests scorer.effort.spent when it moves to another position and before each outside candidate, and improve tests it between rounds. In between, tryMovesWithin runs its whole loop over later without looking at the effort, and outsideCandidates calls spend and drops the bool that says whether anything is left.

The cause is the return type. tryNeighbour returns false when the neighbour scores no better, and it returns the same false when the effort ran out while scoring it. tryMovesWithin reads false as "try the next move", which is right for the first meaning and wrong for the second. improveOnce has the same ambiguity, and its comment says so: false when none improves or the effort is spent.

Take a prefix of five tests at position 0, where the first neighbour scored exhausts the effort and nothing improves. Today the loop still goes through later = 1 to 4. The first value gives two neighbours and the other three give three each, so there are eleven, and leaving the test out makes twelve. Eleven of them are built and passed to scoreFrom after the limit. With the new lines, the first tryNeighbour reports the spent effort, tryMovesWithin returns at once, and none of those eleven is built.

The waste grows with the prefix. With 1000 tests at position 0 the same count is 2997 neighbours, and each starts as a full copy of the sequence. Those copies are not charged to the effort here, so the limit does not hold them back. scoreFrom probably gives up early once the effort is spent, but that still has to be checked in its own code. Even if it does, the copying and rotating before each call goes on, so the stop belongs here.

I want the three outcomes to be distinct, so I add a small enum, Step, with IMPROVED, NONE_BETTER and EFFORT_SPENT. Every function that tries moves within a round returns it, and the scan goes on only after NONE_BETTER, while improve starts another round only after IMPROVED. The alternative is to keep the bools and add a check of scorer.effort.spent after each call. That is shorter at first, but each new kind of move would need its author to remember the check, and forgetting it is how the present gap arises. Throwing an exception would be wrong as well, because running out of effort is an ordinary way for this search to end, and the prefix found so far is a valid result.

tryNeighbour needs care about order. It checks the effort before scoring, so nothing is scored on a spent budget. After scoring, it still accepts a better neighbour even if that scoring used the last of the effort. The present code accepts in that case too, and throwing away an improvement already paid for would make the result worse for no gain. Only when the neighbour is no better does it look at the effort again, to choose between EFFORT_SPENT and NONE_BETTER. The comparison against prefix.cost keeps its form, so ties are still refused.

Gathering the outside tests has the second gap. If a position first reveals three items and spend fails after the first column, today's code still walks the other two columns and sorts what it found, and then the caller discards the list at its first candidate. An empty list could stand for a failure, but a position may well have no outside candidates, so that would bring back the same ambiguity. I therefore let the function return a bool and fill a vector that the caller passes in, and I rename it findOutsideCandidates to fit. It clears the vector first, so nothing is carried over from the previous position. On false the list may be incomplete and unsorted, and improveOnce returns without reading it.

Leaving that function early does not upset the seen scratch space. Each call increments seenStamp before marking anything, so marks left by an interrupted call cannot match the stamp of a later one.

In improveOnce the check in the for header and the one at the top of the candidate loop become redundant, because each step inside now reports a spent effort and is acted on immediately. This also closes a smaller gap: today, if scoring the replacement exhausts the effort, the insertion of the same candidate is still tried. In improve I keep the test of scorer.effort.spent in the while condition. It avoids starting a round, with its copy of the sequence, when the effort is already gone on entry or when the last improvement used it up.

For a caller, improve keeps its signature, and best_order.cpp calls it as before. While the effort lasts, the moves are tried in the same order with the same acceptance rule, so the result is the same. The result can differ only when the effort runs out partway: a move that would have been accepted after that point is no longer tried. The prefix is still replaced only by a neighbour that scored lower.

A test should pin down both sides. With ample effort, the sequence and cost after improve should equal today's. With an Effort already spent on entry, the prefix should come back unchanged. With a small effort on a long prefix, the final cost should be no higher than the starting cost, and two runs with the same effort should give the same sequence. The number of neighbours tried after exhaustion is not observable through improve, so I would confirm the early stop by reading the returns rather than by a timing check.

@@ -10,17 +10,26 @@
 
 using Index = std::size_t;
 
-// Tries the neighbour; true when it scores better, which then becomes the prefix.
-bool tryNeighbour(Scorer& scorer, Prefix& prefix, const std::vector<int>& neighbour, Index from) {
-  if (scoreFrom(scorer, prefix, neighbour, from, prefix.cost) >= prefix.cost) return false;
+// How a step of the search ended: with a better prefix, with none better, or
+// cut short by the effort, which says nothing of the moves left untried.
+enum class Step { IMPROVED, NONE_BETTER, EFFORT_SPENT };
+
+// Tries the neighbour, which becomes the prefix when it scores better, even
+// if scoring it took the last of the effort. Once that is spent, none is scored.
+Step tryNeighbour(Scorer& scorer, Prefix& prefix, const std::vector<int>& neighbour, Index from) {
+  if (scorer.effort.spent) return Step::EFFORT_SPENT;
+  if (scoreFrom(scorer, prefix, neighbour, from, prefix.cost) >= prefix.cost) {
+    return scorer.effort.spent ? Step::EFFORT_SPENT : Step::NONE_BETTER;
+  }
   prefix = settle(scorer, neighbour);
-  return true;
+  return Step::IMPROVED;
 }
 
 // The moves within the prefix that change nothing before the position:
 // moving its test later, moving a later test to it, exchanging the two, or
-// leaving it out. True when one improves the prefix.
-bool tryMovesWithin(Scorer& scorer, Prefix& prefix, const std::vector<int>& sequence,
+// leaving it out. Ends at the first that improves the prefix, or as soon as
+// the effort is spent.
+Step tryMovesWithin(Scorer& scorer, Prefix& prefix, const std::vector<int>& sequence,
                     Index position) {
   std::vector<int> neighbour;
   const auto at = [&](Index place) {
@@ -29,28 +38,33 @@
   for (Index later = position + 1; later < sequence.size(); ++later) {
     neighbour = sequence;
     std::rotate(at(position), at(position + 1), at(later + 1));
-    if (tryNeighbour(scorer, prefix, neighbour, position)) return true;
+    Step step = tryNeighbour(scorer, prefix, neighbour, position);
+    if (step != Step::NONE_BETTER) return step;
     neighbour = sequence;
     std::rotate(at(position), at(later), at(later + 1));
-    if (tryNeighbour(scorer, prefix, neighbour, position)) return true;
+    step = tryNeighbour(scorer, prefix, neighbour, position);
+    if (step != Step::NONE_BETTER) return step;
     if (later == position + 1) continue;
     neighbour = sequence;
     std::swap(neighbour[position], neighbour[later]);
-    if (tryNeighbour(scorer, prefix, neighbour, position)) return true;
+    step = tryNeighbour(scorer, prefix, neighbour, position);
+    if (step != Step::NONE_BETTER) return step;
   }
   neighbour = sequence;
   neighbour.erase(at(position));
   return tryNeighbour(scorer, prefix, neighbour, position);
 }
 
-// The candidates outside the prefix that reveal an item still hidden before
-// the position, in index order. `seen` is scratch space, by candidate.
-std::vector<int> outsideCandidates(Scorer& scorer, const Prefix& prefix, Index position,
-                                   std::vector<Index>& seen, Index& seenStamp) {
+// Fills `outside` with the candidates outside the prefix that reveal an item
+// still hidden before the position, in index order. False once the effort is
+// spent, the list then incomplete. `seen` is scratch space, by candidate.
+bool findOutsideCandidates(Scorer& scorer, const Prefix& prefix, Index position,
+                           std::vector<Index>& seen, Index& seenStamp,
+                           std::vector<int>& outside) {
   const Candidates& c = scorer.candidates;
   ++seenStamp;
   for (const int candidate : prefix.sequence) seen[static_cast<Index>(candidate)] = seenStamp;
-  std::vector<int> outside;
+  outside.clear();
   for (Index later = position; later < prefix.sequence.size(); ++later) {
     const auto test = static_cast<Index>(prefix.sequence[later]);
     for (Index one = c.sets.first[test]; one < c.sets.first[test + 1]; ++one) {
@@ -62,33 +76,39 @@
         seen[other] = seenStamp;
         outside.push_back(c.columns.members[entry]);
       }
-      spend(scorer.effort, entryCount(c.columns.first[item], c.columns.first[item + 1]));
+      const auto visited = entryCount(c.columns.first[item], c.columns.first[item + 1]);
+      if (!spend(scorer.effort, visited)) return false;
     }
   }
   std::sort(outside.begin(), outside.end());
-  return outside;
+  return true;
 }
 
 // One improving move, the first found scanning the positions from the last
 // to the first, where neighbours are cheapest to score and a greedy start is
 // weakest: at each, the moves within the prefix, then replacing its test by
-// an outside one or putting one before it. False when none improves or the
-// effort is spent.
-bool improveOnce(Scorer& scorer, Prefix& prefix, std::vector<Index>& seen, Index& seenStamp) {
+// an outside one or putting one before it. Ends as soon as the effort is spent.
+Step improveOnce(Scorer& scorer, Prefix& prefix, std::vector<Index>& seen, Index& seenStamp) {
   const std::vector<int> sequence = prefix.sequence;
-  for (Index position = sequence.size(); position-- > 0 && !scorer.effort.spent;) {
-    if (tryMovesWithin(scorer, prefix, sequence, position)) return true;
-    for (const int candidate : outsideCandidates(scorer, prefix, position, seen, seenStamp)) {
-      if (scorer.effort.spent) return false;
+  std::vector<int> outside;
+  for (Index position = sequence.size(); position-- > 0;) {
+    Step step = tryMovesWithin(scorer, prefix, sequence, position);
+    if (step != Step::NONE_BETTER) return step;
+    if (!findOutsideCandidates(scorer, prefix, position, seen, seenStamp, outside)) {
+      return Step::EFFORT_SPENT;
+    }
+    for (const int candidate : outside) {
       std::vector<int> neighbour = sequence;
       neighbour[position] = candidate;
-      if (tryNeighbour(scorer, prefix, neighbour, position)) return true;
+      step = tryNeighbour(scorer, prefix, neighbour, position);
+      if (step != Step::NONE_BETTER) return step;
       neighbour = sequence;
       neighbour.insert(neighbour.begin() + static_cast<std::ptrdiff_t>(position), candidate);
-      if (tryNeighbour(scorer, prefix, neighbour, position)) return true;
+      step = tryNeighbour(scorer, prefix, neighbour, position);
+      if (step != Step::NONE_BETTER) return step;
     }
   }
-  return false;
+  return Step::NONE_BETTER;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
 void improve(Scorer& scorer, Prefix& prefix) {
   std::vector<Index> seen(candidateCount(scorer.candidates), 0);
   Index seenStamp = 0;
-  while (!scorer.effort.spent && improveOnce(scorer, prefix, seen, seenStamp)) {
+  while (!scorer.effort.spent && improveOnce(scorer, prefix, seen, seenStamp) == Step::IMPROVED) {
   }
 }
 
